Several tests in the costing fixture accept a refused call without fully checking that the stored data survived it. An over-issue compares CHK but ignores CHKF1, although runCosting promises that both stay unchanged. A run for an item without movements, a refused or empty entry, and a delete that finds no row have no comparison of the stored rows right after the call. Damage there could pass unnoticed or be hidden by later steps. These cases should confirm that the stored rows are unchanged, with real monthly rows in CHKF1 where costing is refused.

runCosting documents that when it throws CostingError or db::DbError, CHK and CHKF1 are unchanged, and InventoryError is described as a refused save with nothing written. The tests mostly check the first half of those promises, the exception, and only partly the second half. The helper snapshot() reads CHK alone, so the over-issue test, which does compare before and after, says nothing about CHKF1. The other refusals use EXPECT_THROW or EXPECT_FALSE and go straight on to the next step.

The taken key shows how that can hide a fault. The refused entry in New mode carries the quantity 3 for 20230101 and serial 1, a key that 钢材 already holds. Suppose saveMovement wrote the 3 and threw afterwards. Under the present lines EXPECT_THROW passes, and the Edit mode section that follows updates a key the item holds, so it probably overwrites the wrong value before anything reads it. With a snapshot taken before the call and compared directly after it, the stored quantity would be 3 instead of 10, and the test fails at the call that caused it.

The over-issue test has a similar hole. Its 11 units cannot be covered, and the loop expects Fifo and Lifo to stop. If a stopped run emptied CHKF1, snapshot() would still return the same CHK rows and the comparison would pass. Reading CHKF1 is not enough on its own, because the methods run before that point probably leave the table empty, and an empty table equals an empty table. I therefore run MonthlyAverage before the issue of 11 is entered, and assert that the summary has rows before relying on it. A stopped run that clears them then gives an empty list against a non-empty one.

I add the CHKF1 query as a separate helper, summary(), rather than extending snapshot(). The entry checks concern movements, and nothing in the contract of saveMovement mentions the monthly table, so they have no reason to read it. Two comparisons also make a failure tell which table changed. The query orders by CHRQ and CHXH, which gives the rows a fixed order for a plain equality check, as snapshot() does for CHK.

The place of the extra monthly run matters. I put it after the earlier successful runs, because I do not want to assume that a later run by another method leaves CHKF1 alone. It also has to come before the over-issue is stored, so that it only prices movements that the stock covers. The comment above the snapshot speaks of three runs and their marks, so it has to change to describe what the snapshots hold now.

For an item without movements, the existing checks start from a project with nothing entered, where there is nothing to damage. I keep them as they are and repeat the MonthlyAverage refusal once 木材 has a receipt of 10, an issue of 4 and a monthly run of its own. The run for 钢材 must still throw, because that item still has no rows, and both tables must match their earlier contents. I do not repeat Planned there: its refusal rests on CHK having no date range, and the rows of 木材 probably supply one.

In the entry test a single snapshot serves the taken key, the three bad inputs and the zero key, since none of them may store anything. Comparing inside the loop, with b.date in the message, ties a failure to the input that caused it. The second delete of 20230105 with serial 5 needs a snapshot of its own, taken after the successful delete. Today a deleteMovement that returned false but removed some other row would satisfy that last check.

No existing expectation is dropped or loosened, and the new ones ask only for what the headers already promise. They pin down that a call which refuses, or reports that it did nothing, leaves the rows equal to those read before it. I compare whole rows rather than a count or one column, because a count misses an overwritten quantity and a single column misses a damaged balance.

@@ -58,6 +58,9 @@
     }
     // The fixed order makes two snapshots comparable with a plain equality check.
     QVector<QVariantList> snapshot() { return p.db->rows("SELECT * FROM CHK ORDER BY CHMC, CHRQ, CHXH"); }
+    // The monthly rows, ordered for the same kind of comparison. They are kept apart from the
+    // movements so that a failure tells which table changed.
+    QVector<QVariantList> summary() { return p.db->rows("SELECT * FROM CHKF1 ORDER BY CHRQ, CHXH"); }
 };
 
 // 20 units worth 110 come in and 14 go out, so 6 remain whatever the method; only their value
@@ -132,10 +135,15 @@
         EXPECT_DOUBLE_EQ(field(2, "CHJE").toDouble(), 0);
         EXPECT_DOUBLE_EQ(field(2, "JCSL").toDouble(), 10);
     }
+    // A monthly run fills CHKF1 too, so that a stopped run has rows there which it could damage.
+    runCosting(*p.db, "钢材", CostingMethod::MonthlyAverage);
     enter({{"20230103", 3, "发出", "11", "", ""}});
-    // Taken after the three runs above, so it holds their marks and balances; a stopped run must
-    // not disturb those either.
+    // Taken after all the runs above, so they hold the stored balances and monthly rows; a stopped
+    // run must not disturb those either.
     const auto before = snapshot();
+    const auto summaryBefore = summary();
+    // Two empty tables would compare equal and prove nothing.
+    ASSERT_FALSE(summaryBefore.isEmpty());
     for (CostingMethod m : {CostingMethod::Fifo, CostingMethod::Lifo}) {
         try {
             runCosting(*p.db, "钢材", m);
@@ -146,6 +154,7 @@
             EXPECT_TRUE(e.message.contains("20230103")) << e.message.toStdString();
         }
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(summary(), summaryBefore);
     }
 }
 
@@ -224,6 +233,17 @@
     // monthly one no rows for the item.
     EXPECT_THROW(runCosting(*p.db, "钢材", CostingMethod::Planned), CostingError);
     EXPECT_THROW(runCosting(*p.db, "钢材", CostingMethod::MonthlyAverage), CostingError);
+    // The monthly refusal again, now with another item's movements and monthly rows in the
+    // project. All of them must survive it.
+    const QString other = QStringLiteral("木材");
+    enter({{"20230101", 1, "转入", "10", "5", "50"}, {"20230105", 2, "发出", "4", "", ""}}, other);
+    runCosting(*p.db, other, CostingMethod::MonthlyAverage);
+    const auto before = snapshot();
+    const auto summaryBefore = summary();
+    ASSERT_FALSE(summaryBefore.isEmpty());
+    EXPECT_THROW(runCosting(*p.db, "钢材", CostingMethod::MonthlyAverage), CostingError);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(summary(), summaryBefore);
     EXPECT_FALSE(costingMethod("随便法"));
     EXPECT_EQ(costingMethod("后进先出法"), CostingMethod::Lifo);
 }
@@ -233,7 +253,11 @@
     enter({{"20230101", 1, "转入", "10", "5", "50"}});
     enter({{"20230101", 1, "转入", "7", "5", "35"}}, QStringLiteral("木材"));  // same key, other item
     MovementEntry e{"20230101", "1", "3", "5", "15", "转入"};
+    // Compared right after each refusal, because the edits further down overwrite this row and
+    // would hide a change to it.
+    const auto before = snapshot();
     EXPECT_THROW(saveMovement(*p.db, "钢材", e, EntryMode::New), InventoryError);
+    EXPECT_EQ(snapshot(), before);
 
     // In turn: a day that does not exist, a date one digit short, and a quantity that is not
     // written in digits.
@@ -243,10 +267,12 @@
     for (const Bad &b : bad) {
         MovementEntry x{b.date, "9", b.quantity, "5", "", "转入"};
         EXPECT_THROW(saveMovement(*p.db, "钢材", x, EntryMode::New), InventoryError) << b.date;
+        EXPECT_EQ(snapshot(), before) << b.date;
     }
     // A zero date and serial return an empty result, in contrast to the bad values above, which
-    // throw.
+    // throw. Neither stores anything.
     EXPECT_FALSE(saveMovement(*p.db, "钢材", MovementEntry{"0", "0"}, EntryMode::New));
+    EXPECT_EQ(snapshot(), before);
 
     // Edit mode: a key the item holds is updated, of this item only; a new
     // key (the loaded row's serial changed) inserts and leaves the old row.
@@ -267,6 +293,9 @@
     EXPECT_DOUBLE_EQ(field(2, "CHSL").toDouble(), 3);
     enter({{"20230105", 5, "发出", "1", "", ""}});
     EXPECT_TRUE(deleteMovement(*p.db, "钢材", "20230105", 5));
-    // The row is already gone, which is reported by the return value and not by an exception.
+    const auto afterDelete = snapshot();
+    // The row is already gone, which is reported by the return value and not by an exception. No
+    // other row may go in its place.
     EXPECT_FALSE(deleteMovement(*p.db, "钢材", "20230105", 5));
-}
+    EXPECT_EQ(snapshot(), afterDelete);
+}
